The layout check only notices captions that are too wide for their control. A label, push button, tool button, check box or radio button that is too low for its plain text passes, and a word-wrapped label is not measured at all, so a form can lose the last lines of a notice without a fault. Captions with line breaks are also measured as one long line, so buttons and tabs that fit are reported as cut. Please report captions cut in height, measure such captions line by line, and keep each label or tab fault on one line.

The present check is entirely about width. `neededWidth` returns one integer, and `checkCaption` compares it with `widget->width()`. Nothing there looks at `widget->height()`, so a control that is wide enough but too low for its text is accepted. For someone looking at the window, a line cut through the middle or missing is as bad as a word cut at the right edge.

The largest hole is the word-wrapped label. `neededWidth` returns 0 as soon as `wordWrap()` is true, and 0 can never exceed a real width. That was a sensible way out while only width mattered, because a wrapped label adapts to the width it gets. It pays for a narrow width with more lines, though, and if the layout does not grant those lines, the end of the text disappears. These labels usually carry longer explanations, so they are the ones most likely to lose something.

A second weakness is in `textWidth`. It passes the whole caption to `horizontalAdvance`, which knows nothing of line breaks. Qt lays out a push button, tool button or tab caption containing a newline as several lines, but the check measures roughly the sum of those lines. The result is a false fault on a control that shows its text whole. I cannot add a height check and leave this alone, because the same caption would then count as one line for its width and as two for its height.

So I want one measurement that yields both dimensions. `textSize` splits the shown text at newlines, takes the widest line as the width, and adds one `lineSpacing` to the font's height for each line after the first. An empty caption gives a zero size, so a check box without text asks for no height. `neededSize` then replaces `neededWidth` and returns a `QSize`, invalid where the old function returned 0, except for a wrapped label with plain text. An invalid `QSize` holds -1 in both dimensions, so neither comparison in `checkCaption` can fire for it.

`QFontMetrics::size` would also handle several lines, and I considered it. It goes through text layout rather than `horizontalAdvance`, so its width could differ by a pixel from what the check uses now. For single-line captions I want the width verdict to stay exactly as it is, so I keep `horizontalAdvance` and apply it to each line.

For labels I prefer to ask Qt, because `QLabel` already accounts for margin, indent and frame. The width of `minimumSizeHint` is that of the text when the label does not wrap, and that of the longest word when it does. Its height covers explicit line breaks in an unwrapped label, but for a wrapped one it stands for the text laid out without a width limit. That is why a wrapped label takes its height from `heightForWidth` at its current width. A wrapped label narrower than its longest word now also gets the existing width fault, which is correct, since that word really is cut.

Buttons need a little more care. A tool button whose text stands under its icon needs the icon's height plus the same 4 pixels that the beside-icon case adds to the width. I count that only when an icon is set, because without one Qt draws just the text. For push buttons, check boxes and radio buttons the height is that of the text alone. I leave the frame out deliberately: how much of it a style draws vertically varies, and a compact button that shows its letters whole should not be a fault.

The same concern calls for a tolerance. A font's line height includes some blank room above and below the letters, and forms placed by hand often use labels a pixel or two lower than Qt's hint. Without any slack, the report would probably fill with controls that look fine. `LineSlack` is 3 pixels, far less than a line of readable text, so a missing line is still caught. Width gets no such allowance, because the current width comparison has none and I do not want to loosen it.

Take a wrapped label 120 pixels wide and 20 high, in a font whose height and line spacing are both 15, with text that breaks into three lines and no margin. At present `neededWidth` returns 0, the test `0 > 120` is false, and nothing is reported. With the new code `heightForWidth(120)` gives 45, which is greater than 20 plus 3. Provided its longest word fits in 120 pixels, the label gets one fault, ending in "its caption is cut in height (needs 45 px, has 20)".

Now take a push button without an icon, 80 by 36 pixels, in the same font, whose caption is two lines of 40 pixels each. The present code measures about 80 pixels of text, adds twice `CaptionPadding`, which makes 96, and reports a cut caption because 96 exceeds 80. With the new code the widest line is 40, so the button needs 56 by 30. Both values fit, and the false fault disappears.

The fault texts need attention too. The width message stays word for word as it is, and height gets its own message, so that whoever reads the report knows which dimension to enlarge. A control cut both ways produces both. `layoutFaults` promises one line per fault, but `nameOf` puts a label's raw text into the message when the label has no object name, and the tab fault does the same with the tab's text. A newline in either would split the fault over two lines, and labels with line breaks will now turn up more often. `oneLine` replaces each newline with a space in those two places. Text without newlines comes out unchanged, so a search for an ordinary tab name still matches.

Some things stay as they are on purpose. Labels whose text looks like rich text remain unmeasured, as today. In `checkTabs` only the width calculation and the quoted text change; the position tests on the tab's rectangle stay. I do not add a height test for tabs, because the bar normally sizes itself to its own text. The header's description speaks of text wider than its control, so its wording deserves a follow-up, but the declaration of `layoutFaults` does not change.

As for callers, the screenshot host goes through the returned faults one by one, so extra entries need nothing from it. It may well report faults for windows that were silent before, which is the aim. The existing test that expects an empty list for a sound window should still hold as long as its controls are at least about as high as a line of their text. I infer that from the tolerance, and it still has to be checked by running the test.

New tests should pin a wrapped label with too little height, the same label at the height `heightForWidth` gives, and an unwrapped label with a line break in a box one line high. A two-line push button that fits should yield no fault, and a text-under-icon tool button too low for both parts should yield the height fault. One more case should confirm that the fault for an unnamed label with a line break contains no newline. Sizes should be derived from the widget's own `fontMetrics()`, since the fonts on a test machine are not fixed.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace zelta::widgets {
 namespace {
 
@@ -27,6 +29,16 @@
 constexpr int CaptionPadding = 8;
 // How far a lookup button may stand from its edit and still read as its button.
 constexpr int LookupGap = 6;
+// How much lower than its caption's lines a control may be and still show the letters whole: a line's
+// height counts some blank room above and below them.
+constexpr int LineSlack = 3;
+
+// A text of several lines put on one, so that a fault that quotes it stays one line.
+QString oneLine(QString text)
+{
+    text.replace(u'\n', u' ');
+    return text;
+}
 
 QString nameOf(const QWidget *widget)
 {
@@ -34,7 +46,7 @@
         return widget->objectName();
     // A caption cell's label has no name of its own: its text says which it is.
     if (const auto *text = qobject_cast<const QLabel *>(widget))
-        return QStringLiteral("label \"%1\"").arg(text->text());
+        return QStringLiteral("label \"%1\"").arg(oneLine(text->text()));
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
@@ -47,45 +59,69 @@
     return text;
 }
 
-int textWidth(const QWidget *widget, const QString &text)
-{
-    return widget->fontMetrics().horizontalAdvance(shownText(text));
-}
-
-// The width a control needs to show its caption whole; 0 for a control without one, or whose caption the
-// check does not measure.
-int neededWidth(const QWidget *widget)
+// The room a caption's text takes: as wide as its widest line, as high as its lines together; none for an
+// empty caption.
+QSize textSize(const QWidget *widget, const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QStringList lines = shownText(text).split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// The size a control needs to show its caption whole; an invalid size for a control without one, or whose
+// caption the check does not measure. A button's height is that of its text, without its frame.
+QSize neededSize(const QWidget *widget)
 {
     if (const auto *text = qobject_cast<const QLabel *>(widget)) {
-        if (text->wordWrap() || text->text().isEmpty() || Qt::mightBeRichText(text->text()))
-            return 0;
-        return text->minimumSizeHint().width();
-    }
-    if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
-        return widget->sizeHint().width();
+        if (text->text().isEmpty() || Qt::mightBeRichText(text->text()))
+            return {};
+        // A wrapped label must be as wide as its longest word (its hint's width), and as high as the lines
+        // its text breaks into at the width it has.
+        const QSize hint = text->minimumSizeHint();
+        return QSize(hint.width(), text->wordWrap() ? text->heightForWidth(text->width()) : hint.height());
+    }
+    if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)) {
+        const auto *box = qobject_cast<const QAbstractButton *>(widget);
+        return QSize(box->sizeHint().width(), textSize(box, box->text()).height());
+    }
     if (const auto *tool = qobject_cast<const QToolButton *>(widget)) {
-        if (tool->text().isEmpty() || (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()))
-            return 0;
-        const int glyph = tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon ? tool->iconSize().width() + 4 : 0;
-        return textWidth(tool, tool->text()) + glyph + CaptionPadding / 2;
+        const Qt::ToolButtonStyle style = tool->toolButtonStyle();
+        const bool hasIcon = !tool->icon().isNull();
+        if (tool->text().isEmpty() || (style == Qt::ToolButtonIconOnly && hasIcon))
+            return {};
+        const QSize text = textSize(tool, tool->text());
+        const int beside = style == Qt::ToolButtonTextBesideIcon ? tool->iconSize().width() + 4 : 0;
+        const int above = style == Qt::ToolButtonTextUnderIcon && hasIcon ? tool->iconSize().height() + 4 : 0;
+        return QSize(text.width() + beside + CaptionPadding / 2, text.height() + above);
     }
     if (const auto *push = qobject_cast<const QPushButton *>(widget)) {
         if (push->text().isEmpty())
-            return 0;
+            return {};
+        const QSize text = textSize(push, push->text());
         const int icon = push->icon().isNull() ? 0 : push->iconSize().width() + 4;
-        return textWidth(push, push->text()) + icon + 2 * CaptionPadding;
-    }
-    return 0;
+        return QSize(text.width() + icon + 2 * CaptionPadding, text.height());
+    }
+    return {};
 }
 
 void checkCaption(const QWidget *widget, QStringList &faults)
 {
-    const int needed = neededWidth(widget);
-    if (needed > widget->width())
+    const QSize needed = neededSize(widget);
+    if (needed.width() > widget->width())
         faults << QStringLiteral("%1: its caption is cut (needs %2 px, has %3)")
                       .arg(nameOf(widget))
-                      .arg(needed)
+                      .arg(needed.width())
                       .arg(widget->width());
+    if (needed.height() > widget->height() + LineSlack)
+        faults << QStringLiteral("%1: its caption is cut in height (needs %2 px, has %3)")
+                      .arg(nameOf(widget))
+                      .arg(needed.height())
+                      .arg(widget->height());
 }
 
 void checkHint(const QAbstractButton *button, QStringList &faults)
@@ -104,10 +140,11 @@
         if (!tabs->isTabVisible(i))
             continue;
         const QRect tab = tabs->tabRect(i);
-        const int needed = textWidth(tabs, tabs->tabText(i)) + CaptionPadding;
+        const int needed = textSize(tabs, tabs->tabText(i)).width() + CaptionPadding;
         if (tab.width() < needed || tab.right() > tabs->width() || tab.left() < 0)
-            faults
-                << QStringLiteral("%1: the tab \"%2\" is cut").arg(nameOf(tabs->parentWidget())).arg(tabs->tabText(i));
+            faults << QStringLiteral("%1: the tab \"%2\" is cut")
+                          .arg(nameOf(tabs->parentWidget()))
+                          .arg(oneLine(tabs->tabText(i)));
     }
 }
 
